The extended model tests do too much by hand. The test that the events describe the network parses the `random.tim` lines, replays the arcs and collects the network's arcs all in its own body, so the one comparison it exists for is hard to find. The prefix checks are also written as `rfind(..., 0)` compared with zero, which reads like a search. Please make these tests state what they check, with the event replay kept apart from the assertions. Whatever is checked today must still be checked, including that an arc is present when it ends.

The test `EventsDescribeTheNetwork` has a simple claim: after the events are replayed, the arcs left over are the arcs of the network. Its body hides that claim. It loops over `Events()`, opens a string stream on each line, reads two numbers, decides by prefix whether the line matters, and then runs a second loop to collect the arcs of the current network. The comparison of `arcs` with `present` comes only after all of that.

The replay loop also does its steps in an awkward order. It parses every line before it looks at the code, so `TI 1` goes through `substr(2)` and two extractions, although only `AA` and `DA` lines use the numbers. This is harmless, because `a` and `b` start at zero and are ignored for other lines. Still, a reader has to work that out. Testing the code first makes it plain that the remaining events do not touch arcs.

The prefix checks have a similar problem. `e.rfind("TI ", 0) == 0 ? 1 : 0` is correct, but it asks the reader to know that a reverse search limited to position 0 is a prefix test. The same idiom serves for `AA `, for `DA ` and for the message about a file that cannot be written. `starts_with` says this directly. It needs C++20, which the program already relies on, since its random generator uses `std::rotl`.

I move the replay into the fixture as `ReplayEvents`, which fills a multiset passed by reference, and the collection of the network's arcs into `NetworkArcs`. Both belong beside the fixture's reading of the events, since they turn what a run left behind into something a test can compare. An alias `Arcs` replaces the multiset type that the test spells out twice. It stays a multiset because this test runs with `simple` false, so parallel arcs are probably allowed, and a plain set would lose their count.

Returning the multiset from `ReplayEvents` would look nicer at the call, but the check that a `DA` finds its arc is an `ASSERT_NE`, and a fatal googletest assertion needs a function returning void. Turning it into a non-fatal check would mean deciding how to go on after an impossible event. I prefer the output parameter, which keeps the assertion and its `<< e` message as they are.

There is one trap in that move. A fatal assertion inside a helper leaves only the helper, so the test would carry on and compare a half-replayed multiset, adding a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at the first bad event.

As an example, take the lines `TI 1`, `AA 3 7` and `DA 3 7`. Today the first is parsed to 1 and 0 and then ignored, the second inserts (3, 7), and the third finds that pair and erases it, so `present` ends empty. In the new helper `TI 1` is skipped before any parsing, `AA 3 7` gives `3 7` through `substr(3)` and inserts the same pair, and `DA 3 7` erases it, so the result is again empty. If `DA 3 7` came without the `AA` line, `find` would return `present.end()` and the assertion would fail with that line as its message, both now and afterwards.

Erasing must go on using the iterator and not the value. With (3, 7) present twice, one `DA 3 7` has to leave one copy, whereas erasing by value would remove both. The helper therefore keeps `find` followed by `erase(at)`.

The loop check is now an `EXPECT_NE(l.from, l.to)` inside the loop that collects arcs. The test utilities already offer `HasLoops`, which walks the same `Lines` and returns true when any line has equal ends, so one `EXPECT_FALSE` covers the same condition. The cost is small: a failure no longer prints the vertex, and several loops give one failure where there were several. In exchange `NetworkArcs` has a single task and contains no assertion.

For the step count I use `std::count_if`, which needs `<algorithm>`. The count becomes a signed difference type, so comparing it with 26 raises no signedness question. No new test is needed, since the tests themselves are what changes. What has to stay pinned is the count of 26 `TI` events, the absence of loops, the equality of the two multisets, the check on each `DA`, and the opening words of the message about the unwritable file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -55,6 +56,36 @@
         }
         return out;
     }
+
+    using Arcs = std::multiset<std::pair<vint, vint>>;
+
+    // Replays the events of random.tim on `present`. An arc that ends must be
+    // there; events other than AA and DA do not touch arcs.
+    void ReplayEvents(Arcs& present) const {
+        for (const std::string& e : Events()) {
+            const bool made = e.starts_with("AA ");
+            if (!made && !e.starts_with("DA "))
+                continue;
+            std::istringstream in(e.substr(3));
+            vint a = 0, b = 0;
+            in >> a >> b;
+            if (made) {
+                present.insert({a, b});
+                continue;
+            }
+            const auto at = present.find({a, b});
+            ASSERT_NE(at, present.end()) << e;
+            present.erase(at);
+        }
+    }
+    // The arcs of the current network as (tail, head).
+    Arcs NetworkArcs() const {
+        Arcs arcs;
+        for (const auto& l : Lines(*s.CurrentNetwork))
+            arcs.insert({l.from, l.to});
+        return arcs;
+    }
+
     Random random;
 };
 
@@ -67,9 +98,9 @@
     EXPECT_EQ(events[0], "*Vertices 30");
     EXPECT_EQ(events[1], "TI 1");
     EXPECT_EQ(events[2], "AV 1 v1");
-    int steps = 0;
-    for (const std::string& e : events)
-        steps += e.rfind("TI ", 0) == 0 ? 1 : 0;
+    const auto steps = std::count_if(events.begin(), events.end(), [](const std::string& e) {
+        return e.starts_with("TI ");
+    });
     EXPECT_EQ(steps, 26); // TI 1 and the 25 steps
     EXPECT_EQ(s.CurrentNetwork->vsebina,
               "1. Simple Extended Random Network [5, 2, 0.000, 0.000] (30)");
@@ -88,25 +119,10 @@
 // ends one, so the arcs present at the end are those of the network.
 TEST_F(ExtendedModel, EventsDescribeTheNetwork) {
     ASSERT_TRUE(GenerateExtendedRandomNetwork(s, random, 200, 5, 3, 0.3, 0.3, false));
-    std::multiset<std::pair<vint, vint>> present;
-    for (const std::string& e : Events()) {
-        std::istringstream in(e.substr(2));
-        vint a = 0, b = 0;
-        in >> a >> b;
-        if (e.rfind("AA ", 0) == 0)
-            present.insert({a, b});
-        else if (e.rfind("DA ", 0) == 0) {
-            auto at = present.find({a, b});
-            ASSERT_NE(at, present.end()) << e;
-            present.erase(at);
-        }
-    }
-    std::multiset<std::pair<vint, vint>> arcs;
-    for (const auto& l : Lines(*s.CurrentNetwork)) {
-        EXPECT_NE(l.from, l.to);
-        arcs.insert({l.from, l.to});
-    }
-    EXPECT_EQ(arcs, present);
+    Arcs present;
+    ASSERT_NO_FATAL_FAILURE(ReplayEvents(present));
+    EXPECT_FALSE(testing::HasLoops(*s.CurrentNetwork));
+    EXPECT_EQ(NetworkArcs(), present);
     EXPECT_FALSE(Reported(" WARNING! "));
 }
 
@@ -131,7 +147,7 @@
     // A folder that cannot take the file: reported, nothing made.
     s.Net_Dir = Path("no-such-folder");
     EXPECT_FALSE(GenerateExtendedRandomNetwork(s, random, 10, 2, 1, 0, 0, false));
-    EXPECT_EQ(Messages().back().rfind("It is not possible to write to file ", 0), 0u);
+    EXPECT_TRUE(Messages().back().starts_with("It is not possible to write to file "));
     EXPECT_EQ(s.NetworkCounter, 2);
 }
 
